While a window waits for the answer to its own "may I close?" question, a second close of it puts the same question again, and a quit first closes the windows in front of it. Have a window ask once at a time. A close that finds the question open should bring its dialog forward and wait for that answer. A quit should close nothing until then, go on by itself if the window closes, and be dropped if it refuses. A stop signal still asks regardless, but must not lead to a window being closed twice.

Window::Close calls Event_CancelClose through Dispatch, and a true result refuses the close. That handler is where a window puts a question to the user, and a question in a dialog waits in a nested event loop. While it waits, the rest of the program keeps running, so another close can reach the same window before the first call has its answer.

Nothing in the present lines notices this. Before the handler runs, the only check on an earlier answer is m_refusedAtSignal, which matters when signal is not 0. An ordinary quit has signal equal to 0, so the second Close runs Event_CancelClose again, and the user gets the same question twice, one stacked on the other.

CloseAllWindows makes it worse. It walks FrontToBack and calls Close(true) on each window other than last, and it stops at a refusal only when it meets one. If the window with the open question is second in that order, the window in front of it has already gone by the time the quit reaches the question. The user may then answer that they want to stay.

Take three windows, front to back B, A and the main window, where A was closed with appQuitting false and its question is up. Today a quit closes B, then calls A->Close(true), which runs Event_CancelClose a second time. If the user agrees there, A closes. When the first question then returns false as well, the outer call continues past the refusal branch for a window that is already closed, and it reaches deleteLater a second time.

With the change, the same quit finds A's question before the loop starts. B stays open, the dialog comes forward and CloseAllWindows returns false. If A's handler then returns false, A closes and the quit is requested again from the event loop, where it meets B and the main window in the usual way. If the handler returns true, A stays, B is still there and the quit is forgotten.

I need to know which windows are being asked. A member on Window would be the obvious home, but that means touching the header for something only the closing code uses. A small file-local class, OpenQuestion, fits better: its constructor registers the object, its destructor removes it, and it lives exactly as long as the handler runs. It erases itself by pointer rather than popping the last entry, because a job's yields can switch stacks, so I do not want to rely on questions ending in reverse order.

The lifetime has to end as soon as the answer is in. If the object lived until Close returned, a close handler that itself requests a quit would find a question that has already been answered, and the quit would stall. So the object sits in an inner block, and refused and quitWaits carry the result out of it.

The other approach is to let the second close wait until the first answer arrives and then return it. That needs another nested loop inside CloseAllWindows, with the first question further down the same stack, and the inner call could not return before the outer one had. Returning false and requesting the quit again later avoids that. Callers already treat false as refused or postponed, so the meaning of the result does not change.

Going on with the quit uses RequestQuit, the same entry point as the File menu's Quit. It therefore follows whatever rule the application applies to any quit, including the one for a running job. I schedule it with QTimer::singleShot at 0 milliseconds so that the Close that asked has returned first. The callback does nothing if StopSignal() is no longer 0, because a stop signal brings its own quit. It goes through Dispatch because it enters our code from Qt's loop.

The quit must be requested again only when the close that asked was not itself part of a quit. If the question came from Close(true), CloseAllWindows is normally still on the stack and carries on once it gets true. A second quit then only brings the dialog forward. That is why the end of Close tests quitWaits together with !appQuitting.

A stop signal is deliberately different. It overrides refusals and must not wait for anyone, so both new checks are skipped then: Close looks for an open question only when signal is 0, and CloseAllWindows only when overridden is false. With SIGTERM, signal is 15, and the window is asked again as it is today. What changes is the outer call: after its handler returns, it sees that the window has closed meanwhile and returns true instead of closing it again. It checks a QPointer before m_closed, since the nested loop may have finished the deferred deletion.

Without a second question appearing, a quit could look as if it had been ignored, so the open question has to be shown. MetByClose raises and activates the visible child widgets whose windowType is Qt::Dialog. The dialogs provider makes a message dialog the child of its owner, so this finds a question that names its window as owner. A dialog nested in another comes later in findChildren and ends up with the keyboard. In a headless run there is no such child, and the loop does nothing.

One pattern would behave differently: a CancelClose handler that calls Close on its own window from within itself now gets false from that inner call. Without some flag of its own, such a handler would recurse today, so probably none exists, but the handlers still have to be checked for it. Windows whose handler returns without waiting see no difference, since their question is gone before any other close can arrive. An ordinary second close, not from a quit, is simply not repeated, because the pending answer already decides whether the window closes.

Tests should drive this with a CancelClose handler that counts its calls and runs a nested loop. With a quit handler installed and a second window in front, CloseAllWindows called during the question should return false, leave the front window open and keep the count at 1. When the handler allows the close, the quit handler should run once after the loop turns; when it refuses, it should not run at all. A further case should note a stop signal during the question, let the nested close succeed, and check that CloseEvent is raised once.

@@ -2,6 +2,10 @@
 // box that blocks it, a quit, a stop signal). The rule for a close during a job (close_rule.h)
 // decides each close and records it: the windows begin it and then read the record (a refusal
 // that stops nothing), never deciding again.
+//
+// A window asks whether it may close once at a time: a close that finds its question open waits
+// for that answer, and a quit goes on by itself once the window has closed. Only a stop signal's
+// close asks all the same.
 
 #include "platform/base/dispatch.h"
 #include "platform/job/close_rule.h"
@@ -16,10 +20,73 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A window's CancelClose while it runs, which may wait for the user (a question in a dialog).
+// Its answer stands for every close that finds it open.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(Window& window) : m_window(&window) { All().push_back(this); }
+    ~OpenQuestion() { std::erase(All(), this); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question that `window` has open, or nullptr.
+    static OpenQuestion* Of(const Window& window) {
+        for (OpenQuestion* question : All())
+            if (question->m_window.data() == &window)
+                return question;
+        return nullptr;
+    }
+    // The question opened last by a window that is still open, or nullptr.
+    static OpenQuestion* Newest() {
+        for (auto it = All().rbegin(); it != All().rend(); ++it)
+            if ((*it)->m_window && !(*it)->m_window->IsClosed())
+                return *it;
+        return nullptr;
+    }
+
+    // A close found the question open: a quit is kept for the answer, and the dialog comes to
+    // the front, so that the user sees what the close waits for.
+    void MetByClose(bool appQuitting) {
+        m_quitWaits = m_quitWaits || appQuitting;
+        if (!m_window)
+            return;
+        for (QWidget* box : m_window->findChildren<QWidget*>()) {
+            if (box->isVisible() && box->windowType() == Qt::Dialog) {
+                box->raise();
+                box->activateWindow();
+            }
+        }
+    }
+    bool QuitWaits() const noexcept { return m_quitWaits; }
+
+private:
+    static std::vector<OpenQuestion*>& All() {
+        static std::vector<OpenQuestion*> all;
+        return all;
+    }
+
+    QPointer<Window> m_window;
+    bool m_quitWaits = false;
+};
+
+// Asks for the quit again that found a question open, from the loop, once the close that asked
+// has returned. A stop signal that came since quits by itself.
+void GoOnWithTheQuit() {
+    QTimer::singleShot(0, [] {
+        if (StopSignal() == 0)
+            Dispatch([] { RequestQuit(); });
+    });
+}
+
+}  // namespace
 
 bool Window::Close(bool appQuitting) {
     if (m_closed)
@@ -41,7 +108,26 @@
     const int signal = CurrentClose().steps.overrideRefusals ? StopSignal() : 0;
     if (signal != 0 && m_refusedAtSignal == signal)
         return false;
-    if (Dispatch([&] { return Event_CancelClose(appQuitting); })) {
+    // The window is asking already: that answer decides, the question is not put twice.
+    if (signal == 0) {
+        if (OpenQuestion* open = OpenQuestion::Of(*this)) {
+            open->MetByClose(appQuitting);
+            return false;
+        }
+    }
+    const QPointer<Window> self(this);
+    bool refused = false;
+    bool quitWaits = false;
+    {
+        // Open only until the answer: the close handlers below may ask for a quit themselves.
+        OpenQuestion question(*this);
+        refused = Dispatch([&] { return Event_CancelClose(appQuitting); });
+        quitWaits = question.QuitWaits();
+    }
+    // A stop signal's close may have closed the window while it asked.
+    if (!self || m_closed)
+        return true;
+    if (refused) {
         m_refusedAtSignal = signal;
         return false;
     }
@@ -69,6 +155,9 @@
         m_modalLoop = nullptr;
     }
     deleteLater();
+    // A close that is a quit's own goes on where the quit called it.
+    if (quitWaits && !appQuitting)
+        GoOnWithTheQuit();
     return true;
 }
 
@@ -125,6 +214,14 @@
 
 bool CloseAllWindows(Window* last) {
     const bool overridden = CurrentClose().steps.overrideRefusals;
+    // A question open already is answered before the quit closes anything: a "no" to it then
+    // leaves every other window as it was.
+    if (!overridden) {
+        if (OpenQuestion* open = OpenQuestion::Newest()) {
+            open->MetByClose(true);
+            return false;
+        }
+    }
     bool closed = true;
     for (Window* w : Window::FrontToBack()) {
         if (w != last && !w->IsClosed() && !w->Close(true)) {
